The tests for finding the user at the screen check too little of the answer. An account that is found is compared by name, plus a non-empty home directory for the Linux seat, so a wrong uid, gid or home would pass. The account lookup has no test of its own. The active session is always number 7, so asking about a fixed session would go unnoticed. A failing session query and a command that cannot be started are not covered either. Please cover these cases and keep the existing checks, because the agent relies on this account record.

The two lookups, consoleOwner and activeSeatUser, both return a Result<UserAccount>. That record has four fields: name, home, uid and gid. The console loop compares u->name, or the error text, with c.want, and then checks the command that was run. The seat loop makes the same comparison and adds that home is not empty. Neither loop looks at uid or gid, and neither compares home with an expected value.

This matters because uid and gid both default to 0 in UserAccount. If a lookup filled in the name and home but forgot the numbers, the result would describe the user as nobody while carrying root's ids, and the present checks would accept it. A lookup that returned another account's home directory would also pass, since any non-empty string satisfies the check.

The cheapest reliable expectation is the account lookup itself. The header declares lookupAccount as the source of the record for a user name and says that both screen lookups look the name up in the user accounts. So I compare all four fields of the found account with what lookupAccount gives for the same name, in one helper called expectAccountOf that both loops use. Writing literal numbers for nobody would be worse, because the uid, the gid and the home directory of that account differ between macOS and Linux distributions.

A comparison against lookupAccount proves nothing if lookupAccount is wrong in the same way, so it needs a test of its own. For root I can state the uid exactly, because it is 0 on both platforms. For nobody I only require that the name matches, that uid and gid are not 0 and that home is not empty. The non-zero check is the one that shows the numbers are really filled in, since a root record with uid 0 looks the same as one left at its default. An unknown name should give "user: unknown user no-such-user-here", the text that the seat table already expects for that name.

The second weakness is the session id. The session command is one constant that contains show-session 7, and every row with an active session answers ActiveSession=7. An implementation that ignored the seat's answer and always asked about session 7 would pass all of these rows. I therefore let each row carry the id and build both the seat's output and the session command from it. Each existing row keeps its meaning: the rows for session 7 still produce ActiveSession=7, and the row without a session still produces an empty ActiveSession value.

Take the new row with id c2 as an example. The seat answers ActiveSession=c2, and the recording runner holds an answer only for the session command that contains c2. An implementation fixed on session 7 would find no answer prepared for its command, so it could not arrive at nobody from that output. With the present table there is no such row, and the same fault gives nobody for session 7 and passes. I use an id with a letter because it also shows that the id is treated as text and not as a number.

I also compare the recorded command lines with the seat command followed by the session command, as the console loop already does for its single command. This catches an extra query or a wrong property list directly, instead of through a confusing name mismatch. I make this comparison only for rows with a non-empty id. For the row without an active session, the result is what matters, and that row keeps its check of the error text.

The greeter row has a gap of a similar kind. Its session belongs to gdm, which may or may not have an account on the machine that runs the tests. If the class were ignored on a machine without that account, the failure would show up as an unknown user, which is an indirect signal. I add a row where nobody owns a session of class greeter. That name resolves, as the neighbouring rows rely on, so only the class can lead to "nobody is signed in at the screen". The existing greeter row stays.

The failure paths are the last part. For the seat, the present test fails the first loginctl command and expects "loginctl: exit status 1: Failed to connect to bus". The second command can fail as well, for instance when the session ends between the two queries. With exit status 1 and the stderr text "No session '7' known\n", the result should be "loginctl: exit status 1: No session '7' known", because it is the same program and the same kind of failure. Both queries probably go through the same reporting code, so I expect the same format.

A command that cannot be started is a different case from a non-zero exit, and runCommand documents it as an error of the Result. RecordingRunner has fail for exactly this, so I use it for stat and for loginctl. Here I only require that the lookup fails and that its message contains the start error. Whether the lookup puts the program name in front is not settled by any existing check, and the tests should not invent a contract for it. Losing the cause, however, would leave the user without any explanation, so I do pin that.

I considered getting the expected record from the system's password database directly in the test. That would be more independent, but it would need a platform header and would repeat what lookupAccount most likely does. The direct test of root and nobody, together with the field comparison, covers the likely mistakes with what is already included. I also considered a separate test for other session ids, but it would repeat the set-up of the loop, and the table is the natural place for it.

The rest is small. The opening comment should mention account lookups, since they now have their own test. The helper uses ASSERT_TRUE before it reads the expected record, so a machine without the account reports the lookup's error instead of reading an empty Result. The helper returns void, which ASSERT_TRUE needs. No program code changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Finding the user at the screen and adding loopback aliases, with the
-// system commands answered by a recording runner.
+// Looking up accounts, finding the user at the screen and adding loopback
+// aliases, with the system commands answered by a recording runner.
 #include <gtest/gtest.h>
 
 #include "agent/console_user.h"
@@ -13,6 +13,33 @@
   // out is what the system command prints on stdout.
   std::string out, want;
 };
+
+// Checks that got is the whole account record of the user name, not just its name.
+void expectAccountOf(const UserAccount& got, const std::string& name) {
+  auto want = lookupAccount(name);
+  ASSERT_TRUE(want.ok()) << want.error().message();
+  EXPECT_EQ(got.name, want->name);
+  EXPECT_EQ(got.home, want->home);
+  EXPECT_EQ(got.uid, want->uid);
+  EXPECT_EQ(got.gid, want->gid);
+}
+
+TEST(ConsoleUser, AccountOfAName) {
+  auto root = lookupAccount("root");
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  EXPECT_EQ(root->name, "root");
+  EXPECT_EQ(root->uid, 0u);
+  auto nobody = lookupAccount("nobody");
+  ASSERT_TRUE(nobody.ok()) << nobody.error().message();
+  EXPECT_EQ(nobody->name, "nobody");
+  EXPECT_FALSE(nobody->home.empty());
+  // 0 is also the default of both ids, so only other values show that they are filled in.
+  EXPECT_NE(nobody->uid, 0u);
+  EXPECT_NE(nobody->gid, 0u);
+  auto unknown = lookupAccount("no-such-user-here");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message(), "user: unknown user no-such-user-here");
+}
 
 TEST(ConsoleUser, OwnerOfTheConsole) {
   const std::string cmd = "/usr/bin/stat -f%Su /dev/console";
@@ -31,6 +58,9 @@
     runner.answer(cmd, CommandResult{0, c.out, ""});
     auto u = consoleOwner(runner);
     EXPECT_EQ(u.ok() ? u->name : u.error().message(), c.want) << c.out;
+    if (u.ok()) {
+      expectAccountOf(*u, c.want);
+    }
     // Each lookup runs exactly this one command.
     EXPECT_EQ(runner.callLines(), std::vector<std::string>{cmd});
   }
@@ -41,30 +71,49 @@
   // A failing command is reported as program path, exit status, and stderr without its trailing
   // newline.
   EXPECT_EQ(u.error().message(), "/usr/bin/stat: exit status 1: stat: /dev/console: No such file or directory");
+  // A command that can't start fails the lookup too, and its start error is kept.
+  const std::string cause = "fork/exec /usr/bin/stat: no such file or directory";
+  RecordingRunner missing;
+  missing.fail(cmd, Error(cause));
+  u = consoleOwner(missing);
+  ASSERT_FALSE(u.ok());
+  EXPECT_NE(u.error().message().find(cause), std::string::npos) << u.error().message();
 }
 
 TEST(ConsoleUser, ActiveSessionOfTheSeat) {
   const std::string seat = "loginctl show-seat seat0 --property=ActiveSession";
-  const std::string session = "loginctl show-session 7 --property=Name --property=Class";
+  auto sessionOf = [](const std::string& id) {
+    return "loginctl show-session " + id + " --property=Name --property=Class";
+  };
   struct {
-    std::string seatOut, sessionOut, want;
+    // id is the active session that the seat names; empty when there is none.
+    std::string id, sessionOut, want;
   } cases[] = {
-      {"ActiveSession=7\n", "Name=nobody\nClass=user\n", "nobody"},
-      {"ActiveSession=7\n", "Class=user\nName=nobody\n", "nobody"},
-      {"ActiveSession=\n", "", "nobody is signed in at the screen"},
-      {"ActiveSession=7\n", "Name=gdm\nClass=greeter\n", "nobody is signed in at the screen"},
-      {"ActiveSession=7\n", "Name=root\nClass=user\n", "nobody is signed in at the screen"},
-      {"ActiveSession=7\n", "Name=no-such-user-here\nClass=user\n", "user: unknown user no-such-user-here"},
+      {"7", "Name=nobody\nClass=user\n", "nobody"},
+      {"7", "Class=user\nName=nobody\n", "nobody"},
+      {"c2", "Name=nobody\nClass=user\n", "nobody"},
+      {"", "", "nobody is signed in at the screen"},
+      {"7", "Name=gdm\nClass=greeter\n", "nobody is signed in at the screen"},
+      // This name has an account, so only the class tells that it is the login screen.
+      {"7", "Name=nobody\nClass=greeter\n", "nobody is signed in at the screen"},
+      {"7", "Name=root\nClass=user\n", "nobody is signed in at the screen"},
+      {"7", "Name=no-such-user-here\nClass=user\n", "user: unknown user no-such-user-here"},
   };
   for (auto& c : cases) {
     RecordingRunner runner;
-    runner.answer(seat, CommandResult{0, c.seatOut, ""});
+    const std::string session = sessionOf(c.id);
+    runner.answer(seat, CommandResult{0, "ActiveSession=" + c.id + "\n", ""});
     runner.answer(session, CommandResult{0, c.sessionOut, ""});
     auto u = activeSeatUser(runner);
     EXPECT_EQ(u.ok() ? u->name : u.error().message(), c.want) << c.sessionOut;
     if (u.ok()) {
       // A user that is found also comes with a home directory.
       EXPECT_FALSE(u->home.empty());
+      expectAccountOf(*u, c.want);
+    }
+    if (!c.id.empty()) {
+      // The second command asks about the session that the seat named.
+      EXPECT_EQ(runner.callLines(), (std::vector<std::string>{seat, session}));
     }
   }
   RecordingRunner broken;
@@ -72,6 +121,19 @@
   auto u = activeSeatUser(broken);
   ASSERT_FALSE(u.ok());
   EXPECT_EQ(u.error().message(), "loginctl: exit status 1: Failed to connect to bus");
+  // The session can end between the two commands; the second failure is reported like the first.
+  RecordingRunner gone;
+  gone.answer(seat, CommandResult{0, "ActiveSession=7\n", ""});
+  gone.answer(sessionOf("7"), CommandResult{1, "", "No session '7' known\n"});
+  u = activeSeatUser(gone);
+  ASSERT_FALSE(u.ok());
+  EXPECT_EQ(u.error().message(), "loginctl: exit status 1: No session '7' known");
+  const std::string cause = "fork/exec loginctl: no such file or directory";
+  RecordingRunner missing;
+  missing.fail("loginctl", Error(cause));
+  u = activeSeatUser(missing);
+  ASSERT_FALSE(u.ok());
+  EXPECT_NE(u.error().message().find(cause), std::string::npos) << u.error().message();
 }
 
 TEST(LoopbackAlias, AddsAMissingAliasOnceWithoutAShell) {
